IsdnDialWithCPA clears its state on the line by hand: the pending flag on the start failure and after the wait, the time-out pointer after the wait. If an exception leaves the function in between, for example because the no-answer timer's thread cannot be started, the line stays marked as placing a call. An exception during the wait also leaves MakeCallThread pointing at a destroyed timer. Neither the flag nor that pointer should survive the function, however it is left. The placement should also read as a short sequence of steps. Return codes, error texts, log lines, time-out lengths and call-progress results stay as they are.

IsdnDialWithCPA does several jobs in one body. It raises MakeCallPending, starts cc_MakeCall, builds the error report if that fails, computes and starts the no-answer time-out, waits, lowers the flag, stops the timer and finally works out what happened. Two of these jobs leave state in the line's record that has to be taken back: the MakeCallPending flag and the MakeCallThread pointer. Today each of them is taken back by separate statements that have to stand in the right place.

On the ordinary paths those statements are correct. The flag is set to 1 before the request, goes back to 0 in the branch where cc_MakeCall returns -1, and goes back to 0 again directly after WaitForTermEvent. MakeCallThread is set once the timer exists and becomes null after the timer is reset. The weakness is that this holds only when control actually reaches those statements.

The clearest case is the start of the time-out. Creating the MakeCallTimer starts a thread, and the standard library reports a thread that cannot be started by throwing std::system_error. At that moment the flag is already 1 and the call is already requested, but the wait has not been reached. The exception leaves the function, the mutex is released by its destructor, and nothing puts MakeCallPending back. Whether something further out catches the exception still has to be checked, but the line's record should not be wrong in either case.

An exception out of the wait has a second effect. The wait pumps the thread's messages, so application event code can probably run inside it. If something throws there, the std::optional destroys the timer, but MakeCallThread still holds its address, and the flag is still 1 as well. The existing comment says that the flag, the timer and the reference are settled before the interrupted wait is reported, and that is true only for a wait that returns.

The cure I prefer is to give each piece of state an owner with a destructor. A small PendingFlag sets the flag on construction and clears it either on request or at the end of its scope. A NoAnswerTimeout owns the optional timer together with the MakeCallThread pointer, so the two are always released together. The language then covers every exit from the scope, including any early return that someone adds later.

The obvious alternative is a try block around the timer start and the wait that clears both fields and rethrows. It would work today, but it adds a third copy of the clean-up and leaves the next author to keep all the copies in step. One guard object for everything is also possible, but the flag and the timer have different lifetimes. The flag covers the request itself, while the timer exists only after the request has succeeded and only when ca_noanswer is not 0.

The moment at which the flag is cleared matters, so I do not leave it to the destructor on the ordinary paths. After a time-out the function calls IsdnDrop, and the line's event handler probably treats events differently while a placement is pending. The flag therefore has to be 0 before the drop begins, and also before a start failure is reported. PendingFlag has an explicit Clear for these two points, and the destructor is the safety net for the others.

Clear must also be harmless when it runs a second time. The destructor runs long after the explicit call, possibly after a whole drop with its own wait. If it stored 0 unconditionally, it could overwrite a flag that a later placement had raised meanwhile. So the object remembers whether it still holds the flag up and does nothing once it has cleared it. Each store goes through a short-lived std::atomic_ref, as the present code does, so no long-lived atomic view of a plain field is kept.

The time-out object keeps the present arithmetic. With ca_noanswer at 300, both versions give 3000 ms, log the start when the log level is not 0, and point MakeCallThread at the timer. With 20 the product is 200 ms, which is raised to 500 ms in both. With 0 no timer is created, MakeCallThread stays null, and the placement counts as not timed out. The present lines also compute 500 in that last case but never use it, and the new Start returns before computing anything.

Now take ca_noanswer at 300 with a thread that fails to start. Under the present lines the exception leaves with MakeCallPending still 1. Under the new lines the same exception leaves, but PendingFlag is destroyed on the way out and MakeCallPending is 0. The timer was never constructed, so NoAnswerTimeout has nothing to release, and MakeCallThread is untouched. The call reference was stored in hCall before the time-out starts and stays there, which is right, because the network may still be working on that call and it can be dropped through that reference.

The order of the steps after the wait has to stay exactly as it is. TermEvent and TermEventData are read before the timer is cancelled. A timer that fires in that gap ends the line's wait as a task failure, and reading the fields later could pick up its event instead of the network's. I keep both reads between clearing the flag and finishing the time-out. Finish returns true when Cancel answers false, which is the present meaning of timed_out, and it logs the termination only when the timer was still pending and logging is on.

Destruction order works out from the declaration order. The time-out is declared last, so it goes first and its thread is joined. The pending flag goes next, and the named mutex, declared before both, is released last. Another thread waiting for the same line therefore gets the mutex only after the flag and the pointer are back to their idle values.

I also move the report of a refused placement into its own function next to the other report helpers. It reads the cause value and its text from the line device and formats the same message with the same code. The branch in the main function then shows only what matters to the line: clear the flag, reset the armed termination, report. The termination is still reset before the cause is read, as now. The file already uses std::chrono::milliseconds without including its header, and since the new class builds such a value, I include chrono directly. Callers are unaffected: the dial path reaches this function only when hCall is 0, and its signature does not change.

Tests should pin down the ordinary outcomes first: a connected call, a busy one, a refused start and a time-out should each give the same status, result, reason and log text as before, with MakeCallPending at 0 and MakeCallThread null afterwards. The new guarantee needs a case in which an exception escapes from the wait with a time-out running, probably thrown from a window message handler, followed by the same two checks on the record. Forcing a thread start to fail is harder to arrange, but it goes through the same destructor for the flag.

@@ -2,6 +2,7 @@
 // waits for the event that completes it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,6 +43,16 @@
   return ReportCallFailure(control, function, call, ATDV_LASTERR(device), ATDV_ERRMSGP(device));
 }
 
+// A call the runtime refused to place: the line device's cause value with its text.
+Status ReportPlacementFailure(LineOwner* control, int device, const char* number) {
+  const int cause = cc_CauseValue(device);
+  char* text = nullptr;
+  const bool have_text = cc_ResultMsg(device, cause, &text) == 0 && text != nullptr;
+  return static_cast<Status>(qrvlx::ReportError(control, kErrMakeCall,
+                                                "Dialogic API error cc_MakeCall(%d, ..., %s, ...)  %d '%s'", device,
+                                                number, cause, have_text ? text : "<null>"));
+}
+
 Status ReportTerminated(LineOwner* control) {
   return static_cast<Status>(qrvlx::ReportError(control, qrvlx::kTermAppTerminated,
                                                 "The Application was terminated while an action was in progress."));
@@ -55,8 +66,29 @@
   return ReportCallFailure(control, function, call, error, ATDV_ERRMSGP(qrvlx::LoadDevice(qrvlx::Chan(line)->ISDNDevice)));
 }
 
-// An atomic view of the plain MakeCallPending field, so the flag is stored atomically.
-std::atomic_ref<std::int32_t> MakeCallPending(qrvlx::ScChan& ch) { return std::atomic_ref<std::int32_t>(ch.MakeCallPending); }
+// The line's MakeCallPending flag, up from construction until Clear() or the end of the scope,
+// whichever comes first.
+class PendingFlag {
+ public:
+  explicit PendingFlag(qrvlx::ScChan& ch) : field_(ch.MakeCallPending) { Store(1); }
+  ~PendingFlag() { Clear(); }
+  PendingFlag(const PendingFlag&) = delete;
+  PendingFlag& operator=(const PendingFlag&) = delete;
+
+  // Only the first call stores: later the flag may belong to another placement.
+  void Clear() {
+    if (!up_) return;
+    up_ = false;
+    Store(0);
+  }
+
+ private:
+  // The field is a plain one; the view makes the store atomic.
+  void Store(std::int32_t value) { std::atomic_ref<std::int32_t>(field_).store(value); }
+
+  std::int32_t& field_;
+  bool up_ = true;
+};
 
 struct CpaOutcome {
   int result = 0;
@@ -76,6 +108,50 @@
   }
   return {};
 }
+
+// The no-answer time-out of a call being placed. It owns the timer and the line's MakeCallThread
+// pointer to it, and releases both together, at the latest at the end of the scope.
+class NoAnswerTimeout {
+ public:
+  NoAnswerTimeout(qrvlx::ScChan& ch, int log_level) : ch_(ch), log_level_(log_level) {}
+  ~NoAnswerTimeout() { Release(); }
+  NoAnswerTimeout(const NoAnswerTimeout&) = delete;
+  NoAnswerTimeout& operator=(const NoAnswerTimeout&) = delete;
+
+  // The time-out is ca_noanswer × 10 ms, at least 500 ms: 300 gives 3000 ms, and 20 gives 200 ms,
+  // raised to 500 ms. With 0 no timer runs and the network alone ends the wait.
+  void Start(int line) {
+    const int noanswer = ch_.CpaParms.ca_noanswer;
+    if (noanswer == 0) return;
+    timeout_ms_ = std::max(noanswer * 10, kMinimumTimeoutMs);
+    if (log_level_ != 0) LogPrintf("Starting Timeout Thread for cc_MakeCall, time = %dms\n", timeout_ms_);
+    timer_.emplace(line, std::chrono::milliseconds(timeout_ms_));
+    ch_.MakeCallThread = &*timer_;
+  }
+
+  // Ends the time-out after the wait; true when it had already fired.
+  bool Finish() {
+    if (!timer_) return false;
+    const bool fired = !timer_->Cancel();
+    if (!fired && log_level_ != 0)
+      LogPrintf("Termination of  Timeout Thread(0x%x) %s for cc_MakeCall time = %dms\n",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ch_.MakeCallThread)), "OK", timeout_ms_);
+    Release();
+    return fired;
+  }
+
+ private:
+  void Release() {
+    if (!timer_) return;
+    timer_.reset();
+    ch_.MakeCallThread = nullptr;
+  }
+
+  qrvlx::ScChan& ch_;
+  const int log_level_;
+  int timeout_ms_ = 0;
+  std::optional<MakeCallTimer> timer_;
+};
 
 }  // namespace
 
@@ -121,6 +197,8 @@
   return Evaluate(control, line, "cc_DropCall", call);
 }
 
+// Places a call, waits for its outcome and maps it to result and reason. The pending flag and the
+// time-out are scoped objects, so neither stays on the line however the function is left.
 Status IsdnDialWithCPA(LineOwner* control, int line, const char* number, short* result, short* reason) {
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
   const int log_level = control != nullptr ? control->LogLevel() : ch.LogLevel;
@@ -132,48 +210,26 @@
   // the same line cannot overlap.
   const NamedMutex placing(mutex_name, NamedMutex::kWait);  // released when the call ends
 
-  // The pending flag is set before the request and cleared on every later exit: on a start
-  // failure, or right after the wait.
-  MakeCallPending(ch).store(1);
+  // The pending flag is set before the request and cleared on a start failure, right after the
+  // wait, or by its destructor when an exception comes first.
+  PendingFlag pending(ch);
   const int device = qrvlx::LoadDevice(ch.ISDNDevice);
   CRN crn = 0;
   if (cc_MakeCall(device, &crn, number, reinterpret_cast<MAKECALL_BLK*>(ch.MakeCallBlock), -1, EV_ASYNC) == -1) {
-    MakeCallPending(ch).store(0);
+    pending.Clear();
     qrvlx::ResetTermEvent(line);
-    const int cause = cc_CauseValue(device);
-    char* text = nullptr;
-    const bool have_text = cc_ResultMsg(device, cause, &text) == 0 && text != nullptr;
-    return static_cast<Status>(qrvlx::ReportError(control, kErrMakeCall,
-                                                  "Dialogic API error cc_MakeCall(%d, ..., %s, ...)  %d '%s'", device,
-                                                  number, cause, have_text ? text : "<null>"));
+    return ReportPlacementFailure(control, device, number);
   }
   qrvlx::StoreDevice(ch.hCall, static_cast<std::int32_t>(crn));
 
-  // The no-answer time-out, in 10 ms units; 0: wait for the network alone.
-  const int noanswer = ch.CpaParms.ca_noanswer;
-  // The time-out is noanswer × 10 ms, at least 500 ms. For example, ca_noanswer 300 gives 3000 ms,
-  // and 20 gives 200 ms, raised to 500 ms.
-  const int timeout_ms = std::max(noanswer * 10, kMinimumTimeoutMs);
-  std::optional<MakeCallTimer> timer;
-  if (noanswer != 0) {
-    if (log_level != 0) LogPrintf("Starting Timeout Thread for cc_MakeCall, time = %dms\n", timeout_ms);
-    timer.emplace(line, std::chrono::milliseconds(timeout_ms));
-    ch.MakeCallThread = &*timer;
-  }
+  NoAnswerTimeout no_answer(ch, log_level);
+  no_answer.Start(line);
   const bool ended = qrvlx::WaitForTermEvent(line);
-  MakeCallPending(ch).store(0);
+  pending.Clear();
+  // The event is read before the time-out is finished: a timer firing in between would replace it.
   const int term_event = ch.TermEvent.Load();
   const int term_data = ch.TermEventData.Load();
-  bool timed_out = false;
-  if (timer) {
-    // Cancel answering false means the timer had already fired, which is taken as a time-out.
-    timed_out = !timer->Cancel();
-    if (!timed_out && log_level != 0)
-      LogPrintf("Termination of  Timeout Thread(0x%x) %s for cc_MakeCall time = %dms\n",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ch.MakeCallThread)), "OK", timeout_ms);
-    timer.reset();
-    ch.MakeCallThread = nullptr;
-  }
+  const bool timed_out = no_answer.Finish();
   if (term_event != CCEV_CONNECTED && !timed_out) {
     // The handler released a call that failed; it may have run before the reference
     // was stored above.
